When a remote caller presses a key that the terminal sends as several bytes, such as an arrow, Delete or a function key, the entry treats each byte as a key of its own. An up arrow can answer a letter question with "A", and Delete can put a 3 into a number. Entries that accept only letters, digits or both should ignore such a key whole, even when its bytes arrive slightly apart. Flushing type-ahead should not leave the waiting rest of such a key behind. Enter, Backspace, an answer typed a moment after Esc, and entries that accept any key must work as they do today.

The input loop takes the caller's input through ReadKey, which hands over one byte as a one-character text. The loop then sets k to key[0] and treats that byte as a complete key. This is right for letters, digits, Enter and Backspace, but a terminal sends an arrow, Delete or a function key as several bytes beginning with 27, the code of Esc. Nothing in the loop connects those bytes to each other.

The restricted kinds are supposed to ignore every key outside their set, and an arrow is clearly outside it. The loop probably applies that rule to each byte through Accepted. It therefore drops ESC and '[' correctly and then meets an innocent-looking 'A' or '3', which passes.

Take a single-key letter question and an up arrow, which arrives as ESC, '[', 'A'. Today k is 27, then '[', then 'A', and the last byte ends up as the answer. With the sequence followed, all three bytes are consumed and the question keeps waiting. The game asks several of its questions as single letters, so this is a wrong move made for the caller and not a cosmetic fault.

A digits field shows the same fault. If the caller presses Delete and then types 25 and Enter, the bytes are ESC, '[', '3', '~', '2', '5' and 13. Today the 3 counts as typed, so the entry becomes "325". With the new handling the first four bytes are ignored and the answer is "25". The play calendar reads a four-digit field this way, so the example is a realistic one.

I follow the sequence with a small state object, KeySequence, instead of reading ahead when ESC arrives. Reading ahead needs the whole sequence to be on the line already, and it needs somewhere to put a byte that turns out not to belong. A state object accepts one byte per pass, so the carrier, time and inactivity checks still run between bytes. A flood of arrow keys therefore cannot hold the loop any longer than a flood of letters does.

The object knows three shapes. ESC '[' is followed by bytes below '@' and then one final byte, which covers arrows, Delete and most function keys. ESC 'O' follows the same pattern, as terminals in application mode send it. The Linux console sends its first five function keys as ESC '[' '[' and one more byte. That shape needs its own state, because the second '[' would otherwise count as the final byte and leave the letter behind it as an answer.

Esc is also a key that a caller can press alone. If the byte after it is neither '[' nor 'O', Takes returns false and that byte goes on as an ordinary key, so ESC followed by 'Y' still answers 'Y'. An 'O' needs more care, since it may be a real answer typed after a stray Esc. For that reason an open sequence is dropped once the loop has waited more than 0.25 seconds for its next byte.

I count only the time spent in IdleWait, not the time between two reads. A time warning drawn between two passes may pause for a while with the rest of the sequence already on the line, and a plain timestamp would then cut the sequence in half. IdleWait runs only when no key was found, so its duration is exactly the time the next byte was missing. I measure it with SteadySeconds, because that clock is meant for lengths of time, and only while a sequence is open.

Enter and Backspace must never disappear into a broken sequence. Any byte below a space or above '~' closes the sequence and is returned as a key, except a new ESC, which starts a sequence afresh. So ESC '[' followed by 13 still ends the entry. There is also a limit of 16 bytes: a hostile line that sends ESC '[' and then endless digits loses the first 16 bytes, and after that its digits count as digits again.

Entries that accept any key keep their behaviour. There ESC is an accepted key in its own right, so swallowing it would change the result, and delaying it would need a way to give it back. I ask Accepted(kind, EscapeByte) once at the start of the loop and use the sequence only when the answer is no. This ties the rule to the kind's own key set instead of naming kinds a second time.

The filter must also see only the caller's bytes. The console keyboard already delivers its extended keys as NUL plus a scan character, and a key typed there by the sysop between two bytes of the caller must neither extend nor close the caller's sequence. The fromCaller flag records which device the key came from. A swallowed byte still reaches the assignment of LastKeyTime before the loop continues, so pressing arrows counts as activity exactly as it does now.

FlushKeys has a related weakness. It reads as many bytes as Waiting reported at the start, and a line may report only 1 while more are there. It can therefore discard the ESC of an arrow and leave "[A" for the next question, whose own KeySequence starts empty and cannot recognise the tail. After the counted bytes I let it read on while a sequence is open and bytes are waiting, for at most 16 more. The flush stays bounded, and its comment has to mention the exception.

That reading on has a small cost. If the last counted byte is a lone Esc and another key arrives in that very instant, the key goes with the flush. I accept this, since such a key was typed while the type-ahead was being thrown away. I also considered one KeySequence shared by the flush and every entry, but stale state could then pass from one session to the next, and the tests run many sessions in one process.

Tests should feed a remote letter question ESC '[' 'A' followed by 'B' and expect "B", and feed the digits field the Delete example and expect "25". The Linux console shape, ESC 'O' 'P', and ESC '[' followed by Enter each deserve a case. With a controllable clock, an 'O' arriving a second after Esc must be taken as the answer, while '[' and 'A' arriving 0.1 seconds apart must be ignored. An entry of kind Any should still receive ESC. For the flush, a line that reports 1 byte waiting but holds ESC '[' 'A' should be empty afterwards.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int32_t InactivitySeconds = 300;
+
+// A caller's terminal sends a key such as an arrow, Delete or F5 as several
+// bytes, the first of them the byte of the Esc key.
+constexpr char EscapeByte = '\x1b';
+// The bytes of one such key come close together: when the next one has been
+// waited for longer than this, the Esc was a key of its own.
+constexpr double SequenceWaitSeconds = 0.25;
+// Bytes taken for one such key at most: what goes on longer is no key.
+constexpr int kMostSequenceBytes = 16;
 
 bool Accepted(InputKind kind, char key) {
     static constexpr std::string_view alphaNum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
@@ -27,6 +36,85 @@
         case InputKind::Digits: return digits.find(upper) != std::string_view::npos;
         default: return true;
     }
+}
+
+// Follows the caller's bytes and tells which of them belong to a key that
+// the terminal sends as a sequence:
+//   ESC [ parameters final   arrows, Delete, most function keys
+//   ESC [ [ byte             the first function keys of the Linux console
+//   ESC O parameters final   arrows and function keys in application mode
+// Parameters are the codes from the blank up to "?", a final byte is one
+// from "@" to "~".
+class KeySequence {
+public:
+    // Whether the caller's next byte belongs to a sequence.  A byte that
+    // cannot go on with the open one closes it and is a key by itself, so
+    // Enter and Backspace always get through.
+    bool Takes(char key) {
+        if (key == EscapeByte) {
+            part_ = Part::Introducer;
+            taken_ = 1;
+            waited_ = 0;
+            return true;
+        }
+        const Part part = part_;
+        const unsigned char byte = static_cast<unsigned char>(key);
+        part_ = Part::None;
+        if (part == Part::None || byte < ' ' || byte > '~' || taken_ >= kMostSequenceBytes) return false;
+        ++taken_;
+        waited_ = 0;
+        switch (part) {
+            case Part::Introducer:
+                if (key != '[' && key != 'O') return false;
+                part_ = key == '[' ? Part::AfterBracket : Part::Body;
+                return true;
+            case Part::AfterBracket:
+                if (key == '[') {
+                    part_ = Part::LastByte;
+                    return true;
+                }
+                [[fallthrough]];
+            case Part::Body:
+                if (byte < '@') part_ = Part::Body;
+                return true;
+            default: return true;
+        }
+    }
+
+    // Whether a sequence has begun and not ended.
+    bool Open() const { return part_ != Part::None; }
+
+    // The next byte has been waited for this much longer.
+    void Waited(double seconds) {
+        waited_ += seconds;
+        if (waited_ > SequenceWaitSeconds) part_ = Part::None;
+    }
+
+private:
+    // What the next byte would be.
+    enum class Part { None, Introducer, AfterBracket, Body, LastByte };
+    Part part_ = Part::None;
+    int taken_ = 0;
+    double waited_ = 0;
+};
+
+// The idle wait of a loop that follows a sequence.  Only the time spent
+// waiting counts against it: a byte that lay on the line while the door was
+// busy is not late.
+platform::WaitResult IdleWaitWithin(KeySequence& sequence) {
+    if (!sequence.Open()) return IdleWait();
+    const double started = SteadySeconds();
+    platform::WaitResult result = IdleWait();
+    sequence.Waited(SteadySeconds() - started);
+    return result;
+}
+
+// Throws away the caller's next byte; false when none is waiting.
+bool DiscardKey(KeySequence& sequence) {
+    std::string key = ReadKey();
+    if (key.empty()) return false;
+    sequence.Takes(key[0]);
+    return true;
 }
 
 // The sysop's function keys, wherever a key is read.  Returns the key name
@@ -126,8 +214,9 @@
     return key;
 }
 
-// Throws away what is waiting when it starts, and no more: keys that go on
-// arriving (a caller's flood) must not hold the door here.
+// Throws away what is waiting when it starts, and beyond that only the rest
+// of a key whose first bytes went with it: keys that go on arriving (a
+// caller's flood) must not hold the door here.
 void FlushKeys() {
     for (int n = 0; n < kMostConsoleKeys; ++n) {
         std::string key = ReadConsoleKey();
@@ -135,9 +224,14 @@
         ActOnSysopKey(key);
     }
     auto* line = platform::Host().line;
-    if (!Session.LocalMode && line)
-        for (size_t left = line->Waiting(); left > 0 && !ReadKey().empty(); --left) {
-        }
+    if (!Session.LocalMode && line) {
+        KeySequence sequence;
+        for (size_t left = line->Waiting(); left > 0 && DiscardKey(sequence); --left) {
+        }
+        // Half an arrow key left behind would answer the next question.
+        for (int left = kMostSequenceBytes; left > 0 && sequence.Open() && DiscardKey(sequence); --left) {
+        }
+    }
     Session.LastKey.clear();
 }
 
@@ -176,6 +270,10 @@
     // The last idle wait saw no key: no need to ask the keyboard again in the
     // pass straight after it.
     platform::WaitResult quiet;
+    // An entry that does not accept Esc ignores the caller's arrows and
+    // function keys whole: their later bytes are no answers.
+    const bool ignoresSequences = !Accepted(kind, EscapeByte);
+    KeySequence sequence;
     for (;;) {
         if (!Session.LocalMode) {
             int32_t idle = TimeOfDaySeconds() - Session.LastKeyTime;
@@ -207,10 +305,14 @@
             }
             key.clear();
         }
-        if (key.empty() && !Session.LocalMode) key = ReadKey();
+        bool fromCaller = false;
+        if (key.empty() && !Session.LocalMode) {
+            key = ReadKey();
+            fromCaller = !key.empty();
+        }
         quiet = {};
         if (key.empty()) {
-            quiet = IdleWait();
+            quiet = IdleWaitWithin(sequence);
             continue;
         }
         // Keys that keep coming (a flood) mean this loop never waits: what
@@ -218,6 +320,8 @@
         PresentScreens();
         Session.LastKeyTime = TimeOfDaySeconds();
         char k = key[0];
+        // The console's keys come decoded; only the caller's are followed.
+        if (fromCaller && ignoresSequences && sequence.Takes(k)) continue;
         if (maxLength > 1 && (k == 8 || k == 7)) {
             pending = false;
             if (buffer.empty()) continue;
